On Windows releases before Windows 10 version 2004, a connect that the peer refuses is not noticed when it fails. The wait for the pending connect runs until its whole time is used up, so a wrong port or a stopped peer looks like a slow one. A refused or otherwise failed connect should end that wait as soon as Winsock knows the outcome. A connect that is still pending after a failed wait must also not be taken for a success, as can happen today. Waiting to send or receive on an established link should behave as it does now.

The weak point is how the end of a non-blocking connect is noticed. StartConnect returns kWouldBlock for a pending connect, because Winsock reports it as WSAEWOULDBLOCK. The caller then waits for writability and asks ConnectSucceeded for the verdict. Today Wait hands every such wait to WSAPoll with POLLOUT, and a return value of 0 becomes kWouldBlock.

That works when the connect succeeds, since the socket becomes writable and WSAPoll returns. It does not work for a failure on older systems. Microsoft documents that WSAPoll indicates a failed TCP connect only as of Windows 10 version 2004. Before that release, the entry gets no event, so WSAPoll keeps waiting and finally returns 0. The information that the peer refused exists in Winsock, but this call does not deliver it.

Take a refused connect with 5000 passed as milliseconds on such a system. Under the present lines, WSAPoll returns 0 after the full 5000 ms and Wait returns kWouldBlock, so the caller sees a timeout. With the new lines, select returns 1 when Winsock gives up on the connect, because the socket is in the exception set. Wait returns kDone, ConnectSucceeded reads WSAECONNREFUSED from SO_ERROR, and the answer is false. The caller can then close the socket without spending the rest of its deadline.

I choose select because Winsock defines both results of a pending connect for it: success appears in the write set and failure in the exception set. The usual objection to select, that large descriptor values overflow the set, does not apply here. A Winsock fd_set is a counted array of handles, and I put one handle in each set. WSAEventSelect would also report the result, but it needs an event object that must be created and released. Polling in short slices and reading SO_ERROR between them would add delay and wakeups for no gain.

I do not want to move every wait to select, though. On an established link the exception set also reports urgent data. A send waiting for buffer space would then be told kDone, would get kWouldBlock again, and could repeat that until its deadline. WSAPoll also reports hang-ups and errors without being asked, and I am less sure that the write set does the same for a reset link. So transfers keep WSAPoll with the same events, and only the pending connect takes the new path.

Wait therefore has to tell the two situations apart, and its signature gives it only the handle, the readiness and the milliseconds. The backend keeps no state per connection, and I want to leave it that way. getpeername answers the question from the socket itself: it fails while the connect is pending and succeeds once the link stands. A small helper, HasPeer, wraps it. Wait asks it only for kWritable, so waiting to receive costs no extra call.

The check and the wait are two separate calls, so the connect may end between them. If it succeeds before HasPeer runs, WSAPoll finds the socket writable at once. If it succeeds just after, select finds it in the write set. If it fails at either moment, HasPeer returns false and select reports the exception, since these sets describe the current state and not only changes. One case deserves a check on a real system: a link that is reset just before a waiting send may also have no peer any more, and would then take the select path.

ConnectSucceeded needs attention too. It returns true when getsockopt works and SO_ERROR is 0, but SO_ERROR is also 0 while a connect is merely pending. Wait deliberately returns kDone when the wait itself fails, relying on the next socket call to expose the problem. Suppose WSAPoll returns SOCKET_ERROR during a pending connect: Wait returns kDone, error stays 0, and ConnectSucceeded returns true for a socket that has no link. Requiring HasPeer as well makes that answer false. A real success still passes, because an established socket has a peer address.

The time limit needs a conversion, because select takes seconds and microseconds. For 2500 milliseconds, TimeLimit gives tv_sec 2 and tv_usec 500000. For 0 it gives a zero limit, which makes select look once and return, as WSAPoll does with 0. A negative value means an unlimited wait to WSAPoll, so I pass a null limit to select in that case. The caller computes the value from a deadline and probably does not go below 0, but the meaning should not depend on which path is taken.

WaitForConnect does not look at which set came back. Both ends of the connect give kDone, and ConnectSucceeded already has the job of telling them apart. A SOCKET_ERROR from select gives kDone as well, which matches the contract of Wait in the header. Only a return value of 0 becomes kWouldBlock, so callers need no new case and the Io values keep their meaning.

The comments have to follow. The one at the top should say that waiting for a connect and waiting for a transfer use different Winsock calls. The comment in StartConnect should say that a refusal usually arrives later, during the wait. The reason for the split belongs beside the code, because otherwise someone may reasonably simplify it back to a single WSAPoll call.

A test should connect to a loopback port with no listener, using a generous deadline, and require a failure well before that deadline. It matters most on a system older than version 2004, since newer ones pass already. The bound must not be too tight, because Windows may retry a refused connect before reporting it. Further cases should cover a successful connect, a pending connect that gets kWouldBlock when its time runs out, and ConnectSucceeded returning false for a fresh socket that was never connected. A send against a full buffer should still wait until the peer reads.

@@ -2,7 +2,9 @@
  * Turns single Winsock calls into Io values and keeps no state for a connection beyond its handle.
  * OpenSocket has to come first, since it starts the library and sets non-blocking mode.
  * StartConnect may return kWouldBlock; Wait for writability and then ConnectSucceeded complete the
- * attempt. Transfers move at most one chunk, so repeating them is up to the caller.
+ * attempt. That wait goes through select, which reports a failed connect on every Windows version;
+ * the waits of an established link go through WSAPoll.
+ * Transfers move at most one chunk, so repeating them is up to the caller.
  */
 #include "../SocketBackend.h"
 
@@ -19,8 +21,28 @@
 // Winsock counts in int: no single call moves more than this.
 constexpr std::size_t kMaxChunk = 1 << 20;
 
+// select takes its time limit in seconds and microseconds.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMicrosecondsPerMillisecond = 1000;
+
 SOCKET Sock(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Whether the socket is connected to a peer: false while a connect is under way and after it has
+// failed.
+bool HasPeer(SocketHandle socket) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return ::getpeername(Sock(socket), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// A time of zero or more milliseconds in the form that select takes.
+timeval TimeLimit(int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / kMillisecondsPerSecond;
+    limit.tv_usec = milliseconds % kMillisecondsPerSecond * kMicrosecondsPerMillisecond;
+    return limit;
 }
 
 // Winsock is started once for the process, on the first connect.
@@ -39,6 +61,24 @@
 Io Failure() {
     // Winsock keeps its error code apart from errno. Nothing here maps to kInterrupted.
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? Io::kWouldBlock : Io::kError;
+}
+
+// Waits until a connect under way has succeeded or failed. Before Windows 10 version 2004, WSAPoll
+// does not report the failure, and a refused connect would look pending until the time ran out.
+// select reports success in the write set and failure in the exception set.
+Io WaitForConnect(SocketHandle socket, int milliseconds) {
+    const SOCKET pending = Sock(socket);
+    fd_set succeeded;
+    FD_ZERO(&succeeded);
+    FD_SET(pending, &succeeded);
+    fd_set failed = succeeded;
+    timeval limit = TimeLimit(milliseconds);
+    // Winsock ignores the first argument. A negative time means no limit, as it does for WSAPoll.
+    int ended =
+        ::select(0, nullptr, &succeeded, &failed, milliseconds < 0 ? nullptr : &limit);
+    // The sets need no reading: ConnectSucceeded tells success from failure, and from a
+    // SOCKET_ERROR of select itself.
+    return ended == 0 ? Io::kWouldBlock : Io::kDone;
 }
 
 }  // namespace
@@ -65,16 +105,19 @@
     if (::connect(Sock(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return Io::kDone;
     // Failure fits here because Winsock reports a pending connect as WSAEWOULDBLOCK, the same code
-    // as for a transfer that must wait.
+    // as for a transfer that must wait. A refusal by the peer usually comes later and ends the Wait
+    // that follows.
     return Failure();
 }
 
 bool ConnectSucceeded(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
+    // SO_ERROR is also 0 while the connect is still under way, which is possible here after a Wait
+    // that failed. Only a socket with a peer is connected.
     return ::getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                         &length) == 0 &&
-           error == 0;
+           error == 0 && HasPeer(socket);
 }
 
 void SetNoDelay(SocketHandle socket) {
@@ -84,10 +127,14 @@
 }
 
 Io Wait(SocketHandle socket, Readiness readiness, int milliseconds) {
+    // An established link stays with WSAPoll: the exception set of select also reports urgent data,
+    // and a send waiting for room would wake for it again and again.
+    if (readiness == Readiness::kWritable && !HasPeer(socket))
+        return WaitForConnect(socket, milliseconds);
     WSAPOLLFD entry{Sock(socket),
                     static_cast<short>(readiness == Readiness::kReadable ? POLLIN : POLLOUT), 0};
-    // Both readiness and SOCKET_ERROR give kDone; the next socket call then brings the error to
-    // light.
+    // Both readiness and SOCKET_ERROR give kDone, as in WaitForConnect; the next socket call then
+    // brings the error to light.
     return ::WSAPoll(&entry, 1, milliseconds) == 0 ? Io::kWouldBlock : Io::kDone;
 }
 
